The C3DPatch subdivision tests check face counts, point counts and selected positions, but say little about the faces themselves. A step that wound some new faces backwards, or gave them the material of a neighbouring control face, could still pass. Extend the tests so that they also establish how the new faces join along their edges, that they keep the winding of the control mesh, that a flat triangle or quadrangle splits evenly at levels 1 to 3, and that new faces keep their own control face's material. Cover triangles, quadrangles, closed meshes and the mixed mesh with a seam. Existing checks stay.

The existing subdivision cases ask two kinds of question: how many faces and points there are, and whether some point lies at an expected place. The torus case expects 128 faces and 16 + 48 points, and the cube case looks up an edge point at (0, 0.75, 0.75) and a face point at (0, 0, 1). Both questions are useful, but neither says which points a given face connects, or in which order.

That leaves a real gap, because a subdivision step does most of its index work when it builds the new faces. If one quadrangle came out with its corners reversed, the point list would be identical and the face count would not move. On screen, though, that face would probably be culled or shaded from the wrong side, since C3DBaseObject has a face mode for culling back faces.

Materials have a similar gap. The one-triangle case gives its single face material 5, so any new face can only inherit that one number. A step that read the material from the wrong control face would go unnoticed there, because there is no second material to confuse it with.

The most compact way to pin down connectivity is to count directed edges. Each face runs from corner to corner. In a consistently wound mesh, an inner edge is run once in each direction by two different faces, and a border edge is run once in all. A directed edge that is run twice means either a face wound against its neighbour or more than two faces on one edge, and an edge from a point to itself means a degenerate face. Counting inner, border and bad edges therefore covers joining and relative winding together.

I prefer this to comparing the complete face list with a literal table. A table would fix the order of the new faces and the corner each one starts from, and nothing I rely on promises either. The mixed case does compare its last face literally, but that is a pentagon carried over whole. Edge counts hold for any face order and any starting corner, so they constrain the surface without freezing the implementation.

Edge counts alone cannot see a mesh in which every face is reversed, because its neighbours still agree with each other. So I also need an absolute orientation. Half the sum of the cross products of consecutive corners gives the face's area times its normal, for triangles and quadrangles alike. On a flat mesh in the plane z = 0 wound counter-clockwise, the z component must be positive, and it also equals the area. On the cube, which is centred on the origin, the vector must point the same way as the face's centre.

For the flat cases I use one triangle and one quadrangle with sides of 8 along the axes, shown at levels 1, 2 and 3. With n = 2^level, both must give n * n faces of equal area. The smoothing rules do not disturb this: on a regular flat grid the neighbours of each inner point and inner edge lie symmetrically about it, so the weighted means land on the even grid. Along a straight border the neighbours are symmetric too.

At level 2 the triangle therefore has 16 faces, 15 points, 12 border edges and 18 inner edges, and each face has area 32 / 16 = 2. The quadrangle has 16 faces, 25 points, 16 border edges and 24 inner edges, with area 64 / 16 = 4. At level 3 the spacing is 1, so the expected coordinates are small whole numbers and the tolerance in hasPoint is generous. Going beyond level 1 matters because a step applied to its own output meets inner edges that a single control face does not have.

The closed meshes have no border at all. The torus at level 1 has 128 triangles, hence 128 * 3 / 2 = 192 edges, all inner. The cube has 24 quadrangles, hence 24 * 4 / 2 = 48. Both control meshes are wound consistently, so the expected number of bad edges is zero.

The cube shows what the present checks miss. Suppose one of its 24 faces were reversed. Today the point lookups would still succeed and the counts would not change. Under the new check, each of that face's four edges would be run twice in the neighbour's direction and never in the other, so the result would be 44 inner, 0 border and 4 bad instead of 48, 0 and 0. The outward test would fail for that face as well: the dot product of a correct top face's area vector and its centre is about 0.43, and reversing the face gives the same number with a minus sign.

The mixed mesh needs different numbers because its two parts keep their own points on the seam. The two triangles give 8 inner and 8 border edges, the two quadrangles give 10 and 12, and the pentagon gives 5 border edges. The total is 18 inner and 25 border. If the parts were joined along the seam, its 4 pairs of border edges would become 4 inner ones, giving 22 and 17. I also check that every face there still faces +z, but not its exact area, since I do not want this case to depend on how a border point with three neighbours is treated.

For materials I use two adjacent control faces with different ids and find the parent of each new face from its centre. In the square cut along its diagonal, the centre has x greater than y for faces of the first triangle and smaller for the second. With two quadrangles side by side, the line x = 2 separates them. Both layouts are symmetric about the shared edge, so smoothing cannot push a centre across it. This again avoids assuming an order in the face list.

Channel faces would deserve the same corner-by-corner comparison, but I leave them out. That is a separate question about texture values, and it would need its own way of reading channel corners. Keeping this work to the geometry's own faces gives it one clear subject.

The helpers stay in the anonymous namespace and read objects through allFaces and pointOf, which the cases already use. Only standard containers are needed besides, and the opening comment should mention the new coverage. The existing expectations stay as they are. The one assumption I take from the design rather than from an existing check is that subdivision keeps the control mesh's winding; it is what a displayed surface needs, and it is precisely what these cases should pin down.

@@ -1,11 +1,15 @@
 // C3DPatch: levels and the control mesh, Loop and Catmull-Clark steps, parts meeting at a
-// border, channels following the geometry, face estimates and the refusal of levels whose
-// mesh could not be indexed, copies and the control mesh as a polygon object.
+// border, how the new faces join, wind and take their materials, channels following the
+// geometry, face estimates and the refusal of levels whose mesh could not be indexed,
+// copies and the control mesh as a polygon object.
 #include "3d/scene/Patch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "3d/geometry/DependentChannels.h"
@@ -41,6 +45,63 @@
         if (corners != int(face.size())) return 0;
     }
     return corners;
+}
+
+// Inner, border and bad edges, in that order.
+using EdgeCounts = std::array<int, 3>;
+
+// An inner edge has one face running along it in either direction, a border edge one face
+// in all. Bad are the directions that several faces run (neighbours wound against each
+// other, or too many faces on one edge) and edges from a point to itself.
+EdgeCounts edgesOf(const C3DBaseObject& object) {
+    std::map<std::pair<int, int>, int> runs;  // faces by the points they run from and to
+    for (const Corners& face : allFaces(object))
+        for (size_t k = 0; k < face.size(); ++k) ++runs[std::make_pair(face[k], face[(k + 1) % face.size()])];
+    EdgeCounts counts{};
+    for (const auto& run : runs) {
+        const int from = run.first.first, to = run.first.second;
+        if (run.second != 1 || from == to)
+            ++counts[2];
+        else if (runs.count(std::make_pair(to, from)) == 0)
+            ++counts[1];
+        else if (from < to)
+            ++counts[0];
+    }
+    return counts;
+}
+
+// The area of a face times its normal: half the sum of the cross products of its corners.
+XYZ areaVector(const C3DBaseObject& object, const Corners& face) {
+    XYZ sum{};
+    for (size_t k = 0; k < face.size(); ++k) {
+        const XYZ p = pointOf(object, face[k]);
+        const XYZ q = pointOf(object, face[(k + 1) % face.size()]);
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t b = (a + 1) % 3, c = (a + 2) % 3;
+            sum[a] += 0.5f * (p[b] * q[c] - p[c] * q[b]);
+        }
+    }
+    return sum;
+}
+
+// The mean of the corners.
+XYZ centreOf(const C3DBaseObject& object, const Corners& face) {
+    XYZ centre{};
+    for (int corner : face) {
+        const XYZ p = pointOf(object, corner);
+        for (size_t a = 0; a < 3; ++a) centre[a] += p[a] / float(face.size());
+    }
+    return centre;
+}
+
+// Every face lies flat, faces +z and has that area.
+void expectFlatFaces(const C3DBaseObject& object, float area) {
+    for (const Corners& face : allFaces(object)) {
+        const XYZ n = areaVector(object, face);
+        EXPECT_NEAR(n[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(n[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(n[2], area, 1e-4f);
+    }
 }
 
 TEST(PatchLevel, OneTriangleGivesSixPointsAndFourTriangles) {
@@ -69,6 +130,62 @@
     EXPECT_TRUE(hasPoint(patch, {1, 1, 0.25f}));  // the centre, the mean of the corners
     for (const XYZ& p : std::vector<XYZ>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}, {1, 0, 0}, {0, 1, 0.5f}})
         EXPECT_TRUE(hasPoint(patch, p)) << p[0] << "," << p[1];
+}
+
+TEST(PatchLevel, AFlatTriangleSplitsEvenlyAtEveryLevel) {
+    C3DPatch patch;
+    fillObject(patch, {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {{0, 1, 2}});
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int n = 1 << level;  // parts of each side
+        const float step = 8.0f / float(n);
+        ASSERT_EQ(patch.SetLevel(level), 1);
+        EXPECT_EQ(patch.GetFaceNbr(), n * n);
+        EXPECT_EQ(patch.GetPointNbr(), (n + 1) * (n + 2) / 2);
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; i + j <= n; ++j)
+                EXPECT_TRUE(hasPoint(patch, {step * float(i), step * float(j), 0.0f})) << i << "," << j;
+        EXPECT_EQ(edgesOf(patch), (EdgeCounts{3 * n * (n - 1) / 2, 3 * n, 0}));
+        expectFlatFaces(patch, 32.0f / float(n * n));
+    }
+}
+
+TEST(PatchLevel, AFlatQuadrangleSplitsEvenlyAtEveryLevel) {
+    C3DPatch patch;
+    fillObject(patch, {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, {{0, 1, 2, 3}});
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int n = 1 << level;
+        const float step = 8.0f / float(n);
+        ASSERT_EQ(patch.SetLevel(level), 1);
+        EXPECT_EQ(patch.GetFaceNbr(), n * n);
+        EXPECT_EQ(patch.GetPointNbr(), (n + 1) * (n + 1));
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j)
+                EXPECT_TRUE(hasPoint(patch, {step * float(i), step * float(j), 0.0f})) << i << "," << j;
+        EXPECT_EQ(edgesOf(patch), (EdgeCounts{2 * n * (n - 1), 4 * n, 0}));
+        expectFlatFaces(patch, 64.0f / float(n * n));
+    }
+}
+
+TEST(PatchLevel, NewFacesTakeTheMaterialOfTheFaceTheyLieIn) {
+    // A square cut along x = y, and two quadrangles that meet at x = 2.
+    C3DPatch triangles;
+    fillObject(triangles, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}}, {3, 7});
+    ASSERT_EQ(triangles.SetLevel(1), 1);
+    ASSERT_EQ(triangles.GetFaceNbr(), 8);
+    C3DPatch quadrangles;
+    fillObject(quadrangles, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 2, 0}, {2, 2, 0}, {4, 2, 0}},
+               {{0, 1, 4, 3}, {1, 2, 5, 4}}, {3, 7});
+    ASSERT_EQ(quadrangles.SetLevel(1), 1);
+    ASSERT_EQ(quadrangles.GetFaceNbr(), 8);
+    const std::vector<Corners> three = allFaces(triangles), four = allFaces(quadrangles);
+    for (int i = 0; i < 8; ++i) {
+        const XYZ c = centreOf(triangles, three[size_t(i)]);
+        EXPECT_EQ(triangles.GetFaceList()->ElementAt(i)->GetMaterialID(), c[0] > c[1] ? 3u : 7u) << i;
+        const XYZ d = centreOf(quadrangles, four[size_t(i)]);
+        EXPECT_EQ(quadrangles.GetFaceList()->ElementAt(i)->GetMaterialID(), d[0] < 2.0f ? 3u : 7u) << i;
+    }
 }
 
 TEST(PatchLevel, LevelsAboveEightAreEightAndLevelZeroShowsTheControlMeshAgain) {
@@ -117,6 +234,7 @@
     ASSERT_EQ(patch.SetLevel(1), 1);
     EXPECT_EQ(patch.GetFaceNbr(), 128);
     EXPECT_EQ(patch.GetPointNbr(), 16 + 48);
+    EXPECT_EQ(edgesOf(patch), (EdgeCounts{192, 0, 0}));  // still closed
     auto at = [](int i, int j) { return ((i + 4) % 4) * 4 + (j + 4) % 4; };
     // Point (1, 1): neighbours (0, 1), (2, 1), (1, 0), (1, 2), (2, 2), (0, 0).
     const int neighbours[] = {at(0, 1), at(2, 1), at(1, 0), at(1, 2), at(2, 2), at(0, 0)};
@@ -150,6 +268,12 @@
     // Edge points: ends and the two face points; face points: the face centres.
     EXPECT_TRUE(hasPoint(patch, {0.0f, 0.75f, 0.75f}));
     EXPECT_TRUE(hasPoint(patch, {0.0f, 0.0f, 1.0f}));
+    // Still closed, and every face looks away from the centre as the cube's own do.
+    EXPECT_EQ(edgesOf(patch), (EdgeCounts{48, 0, 0}));
+    for (const Corners& face : allFaces(patch)) {
+        const XYZ n = areaVector(patch, face), c = centreOf(patch, face);
+        EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0f);
+    }
 }
 
 int pointsAt(const C3DBaseObject& object, const XYZ& p) {
@@ -170,6 +294,9 @@
     EXPECT_EQ(patch.GetFaceNbr(), 8 + 8 + 1);
     EXPECT_EQ(patch.GetPointNbr(), 9 + 15 + 5);  // both parts keep their own points on the seam
     EXPECT_EQ(allFaces(patch).back(), (Corners{24, 25, 26, 27, 28}));
+    // Triangles, quadrangles and pentagon each have a border of their own.
+    EXPECT_EQ(edgesOf(patch), (EdgeCounts{8 + 10, 8 + 12 + 5, 0}));
+    for (const Corners& face : allFaces(patch)) EXPECT_GT(areaVector(patch, face)[2], 0.0f);
     // Either part sees a border there: point 0 stays, the seam's midpoints are plain.
     EXPECT_EQ(pointsAt(patch, {0, 0, 0}), 2);
     EXPECT_EQ(pointsAt(patch, {0.5f, 0, 0}), 2);
